While no file is open, samples wait for the next recording, and that wait is meant to keep the stream's newest moments. When the last compressor was slow, or when the waiting samples fill the queue's bound in items, the recorder refuses new samples and keeps the old ones. The next file then opens on old pictures and lacks those just before it was asked for. What waits should lose its oldest samples instead. Sound that the queue refuses, before or during a file, should also count in what TakeLoss reports for that file, because today it is missing there.

The comment above kStaleUs states the intent: while no file is open, what waits for one keeps its newest moments. KeepBetween honours this for two bounds only, the age in kStaleUs and the picture bytes in kBetweenBytes. The other two bounds, the count of items and the writer's time, are checked only in Push, and Push can do nothing but turn away the sample that has just arrived. For those two bounds the wait therefore keeps its oldest moments.

The writer's time is the worse case, because it is reached sooner. TooLate multiplies heldPictures_ by paceUs_ and compares the result with kBacklogUs. heldPictures_ still includes the pictures lying in between_, since they are released only when they are written or let go. paceUs_ keeps the value measured on the last file. Pictures that no writer is working on are thus treated as a backlog in front of the new one.

Take a pace of 40 ms, a stream of 25 pictures a second, and ten seconds without a file, which makes 250 pictures. With 74 pictures held, TooLate computes 75 times 40 ms, which is exactly 3 s and not above kBacklogUs, so the 75th is taken. With 75 held it computes 3.04 s and refuses the picture. It goes on refusing until pictures turn stale at 30 s. When Begin comes, the first three seconds of the gap are there and the last seven are gone.

The opening makes this worse. Begin stops feeding waiting pictures once kOpeningUs, two seconds, has passed since it started. At the same 40 ms pace that covers about 50 of the 75 pictures, and the ones it skips are again the later ones. A bound of kBacklogUs on what waits would therefore keep pictures that the opening has no time for. I want the wait bounded by kOpeningUs, so that what is kept is what the next file can take at that pace.

With the new bound, 51 waiting pictures need 2.04 s and the oldest one goes, which leaves 50. After the same ten seconds the recorder holds the last 50 pictures, the two seconds just before the file was asked for. The price is that fewer pictures wait: 50 instead of 75 at this pace. If the next file has a faster compressor, those 25 pictures could have been written. I accept that, because the last measured pace is the only estimate available before the new file has encoded anything.

Push cannot drop the oldest waiting sample itself. between_ belongs to whoever holds work_, and the delivering thread must not wait for a writer that may be busy with a slow disk. The split should stay as it is for bytes: Push guards what is in the queue, and the writer's thread trims what waits on its next round. For that, TooLate must leave the waiting pictures out of its sum while no file is open. As soon as writing_ is true they count again, because they really are ahead of any picture that follows Begin.

This needs a count of the waiting pictures under mutex_, and the count must never exceed heldPictures_, or the subtraction wraps around. I mark an item as waiting when it goes into the wait, and Release lowers both counts under the same lock. Whether an item is fed to the opening file, trimmed or forgotten, it passes through Release, so no path has to remember the second count.

The bound in items follows the pattern of the bytes. The wait may use seven eighths of kQueueItems, as kBetweenItems, and the remaining eighth is room for what arrives until the writer's next round. Past it the oldest sample goes, whether picture or sound. The total checked in Push stays, so memory is bounded as before. Push can still refuse a new sample when the writer is held up for long and the queue itself fills, and that is the right place for it.

Trimming the oldest picture also becomes frequent. With a slow pace, nearly every picture that arrives pushes one out, while the sound stays. The present code searches from the front of one deque for the first picture and erases it from the middle, past a growing run of sound. I prefer a small class, Between, with one deque for pictures and one for sound, and an order number on each sample. Dropping the oldest picture is then a pop_front, and comparing the two front order numbers restores the order of arrival when a file opens.

The accounting needs the same care. Push counts a refused picture in unfiledPushed_ or in the file's tally, but a refused sound buffer only raises droppedAudio. soundLostMs is filled at Begin from unfiledSoundUs_ alone, which holds just the sound LeaveBetween let go. Suppose ten buffers of 1024 samples at 48000 Hz are refused while a file is written and no picture is lost. About 213 ms of sound is missing, yet End stores nothing in lost_ and TakeLoss reports a complete file. The recording road asks TakeLoss about its files, so it is told the wrong thing.

I put pictures and sound together in one struct, Owed, used both for what Push refuses while no file is open and for what the wait lets go. The tally keeps its sound in microseconds, so that rounding to milliseconds happens once, at End. It has to be atomic because the delivering thread now adds to it. Begin must also add to it rather than assign, since Push may already have counted a buffer against the new tally before the writer reaches the Begin item.

Some behaviour should not move. With a pace unknown, paceUs_ is 0 and the new time bound never applies. A single waiting picture is always kept, however slow the pace, to match the rule in TooLate that a writer with no picture waiting takes one. Forget still discards everything that waits and clears what is owed. OnFileLostPictures still depends on pictures alone, so a file that lost only sound is told through TakeLoss and not by that signal.

One consequence needs checking. When old pictures go and their sound stays, a file can open with sound well before its first picture. The byte bound already produces that situation today, so AviWriter probably copes with it, but the slow-pace case will make it more common. Keeping the sound is still right, as it costs the writer next to nothing and the time it covers really was recorded.

A test should establish a slow pace with the encode hook, end the file, send numbered pictures for longer than the bound, then open a second file and check that its opening pictures are the latest ones sent before it. It should also check that written pictures plus losses add up to those sent, since a picture may now be counted on the writer's thread instead of in Push. A second test should hold the writer, overfill the queue with sound, and compare soundMs with the length of the refused buffers.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <utility>
@@ -35,7 +36,8 @@
 // What waits (and what the encoder holds back) never needs more than this
 // of the writer's time, judged from its own pace: a writer slower than the
 // stream leaves pictures out as they come instead of piling them up, and a
-// file let go is finished soon after.
+// file let go is finished soon after. What waits while no file is open has
+// bounds of its own, below.
 constexpr int64_t kBacklogUs = 3'000'000;
 // A file let go is finished this long after at the latest: whatever of it
 // the writer has not written by then is left out. Its pace may have dropped
@@ -43,11 +45,15 @@
 constexpr int64_t kCloseUs = 6'000'000;
 // Left over from a recording that ended long ago: not part of the next one.
 // While no file is open, what waits for one keeps its newest moments: the
-// oldest goes past this age, and its oldest pictures past most of the
-// queue's bound in bytes (the rest is for what comes until the writer's
-// next round; the sound costs next to nothing).
+// oldest goes past this age or past most of the queue's bound in items, and
+// the oldest pictures past most of its bound in bytes (the rest of both is
+// for what comes until the writer's next round) or past what the opening of
+// a file has time for at the writer's last pace. The sound costs next to
+// nothing and stays when only pictures must go.
 constexpr int64_t kStaleUs = 30'000'000;
 constexpr size_t kBetweenBytes = kQueueBytes / 4 * 3;
+constexpr size_t kBetweenItems = kQueueItems / 8 * 7;
+constexpr int64_t kBetweenUs = AviWriter::kOpeningUs;
 // How often the writer takes what has queued up, and how much it lets
 // queue up before it takes it at once: large pictures are not left waiting
 // in the player's picture pool, which keeps every buffer it ever handed out.
@@ -115,8 +121,9 @@
     explicit Tally(std::string p) : path(std::move(p)) {}
     const std::string path;
     std::atomic<qint64> dropped{0};
-    // Sound that waited for no file and was let go before this one opened.
-    qint64 soundLostMs = 0;
+    // Sound let go while no file was open before this one, and sound the
+    // queue had no room for while this one was written.
+    std::atomic<int64_t> soundLostUs{0};
 };
 
 class VideoLogger::Engine {
@@ -239,6 +246,84 @@
         size_t bytes;
         int64_t arrived = 0;
         int64_t quickUs = 0;  // a picture written within this is a quick one
+        bool waiting = false;  // in between_, or taken from it and not yet released
+    };
+
+    // How long the sound of a sample plays.
+    static int64_t SoundUsOf(const AudioSample& s) {
+        const AVFrame* f = s.frame.get();
+        return f && f->sample_rate > 0 ? int64_t(f->nb_samples) * 1'000'000 / f->sample_rate : 0;
+    }
+
+    // What was let go while no file was open: it counts against the next one.
+    struct Owed {
+        qint64 pictures = 0;
+        int64_t soundUs = 0;
+
+        void Add(const Item& item) {
+            if (item.kind == Item::Video)
+                ++pictures;
+            else if (item.kind == Item::Audio)
+                soundUs += SoundUsOf(item.audio);
+        }
+        void Add(const Owed& other) {
+            pictures += other.pictures;
+            soundUs += other.soundUs;
+        }
+    };
+
+    // The samples that wait while no file is open. Pictures and sound stand
+    // in lines of their own, since pictures often go while the sound around
+    // them stays; their order says how they came.
+    class Between {
+    public:
+        bool Empty() const { return pictures_.empty() && sound_.empty(); }
+
+        void Add(Item item) {
+            const bool picture = item.kind == Item::Video;
+            if (picture) pictureBytes_ += item.bytes;
+            (picture ? pictures_ : sound_).push_back({nextOrder_++, std::move(item)});
+        }
+
+        // The sample that came first; there must be one.
+        Item TakeOldest() { return TakeFrom(Oldest()); }
+
+        // The next sample that must go for the rest to keep the bounds;
+        // nothing once they do. One picture may always wait, whatever the
+        // writer's pace (0 while unknown).
+        std::optional<Item> TakeExcess(int64_t now, int64_t paceUs) {
+            if (Empty()) return std::nullopt;
+            if (pictures_.size() + sound_.size() > kBetweenItems ||
+                now - Oldest().front().item.arrived >= kStaleUs)
+                return TakeOldest();
+            const bool tooSlow = pictures_.size() > 1 && int64_t(pictures_.size()) * paceUs > kBetweenUs;
+            if (tooSlow || pictureBytes_ > kBetweenBytes) return TakeFrom(pictures_);
+            return std::nullopt;
+        }
+
+    private:
+        struct Kept {
+            uint64_t order;
+            Item item;
+        };
+        using Line = std::deque<Kept>;
+
+        // The line whose first sample came first.
+        Line& Oldest() {
+            if (pictures_.empty()) return sound_;
+            if (sound_.empty()) return pictures_;
+            return pictures_.front().order < sound_.front().order ? pictures_ : sound_;
+        }
+        Item TakeFrom(Line& line) {
+            Item item = std::move(line.front().item);
+            line.pop_front();
+            if (item.kind == Item::Video) pictureBytes_ -= item.bytes;
+            return item;
+        }
+
+        Line pictures_, sound_;
+        size_t pictureBytes_ = 0;
+        uint64_t nextOrder_ = 0;
     };
 
     // On the delivering thread: writes the sample now when the writer is
@@ -280,12 +365,15 @@
     }
 
     // Under mutex_: the picture would make the backlog need more of the
-    // writer's time than it may.
+    // writer's time than it may. While no file is open, the pictures in
+    // between_ are no backlog: KeepBetween lets the oldest of them go. Once
+    // one is begun they are written first, and count.
     // A writer with no picture waiting always takes one: a pace slower than
     // the bound itself would otherwise keep every later picture out, and
     // that pace is only measured on pictures taken.
     bool TooLate() const {
-        return heldPictures_ > 0 && paceUs_ > 0 && int64_t(heldPictures_ + inEncoder_ + 1) * paceUs_ > kBacklogUs;
+        const size_t ahead = writing_ ? heldPictures_ : heldPictures_ - waitingPictures_;
+        return ahead > 0 && paceUs_ > 0 && int64_t(ahead + inEncoder_ + 1) * paceUs_ > kBacklogUs;
     }
 
     // Pictures of the file tally stands for were left out; the first is said.
@@ -315,7 +403,12 @@
                 ++(item.kind == Item::Video ? droppedVideo : droppedAudio);
                 // Only a file being written falls behind; what the stream
                 // sends while there is none counts against the next file.
-                if (item.kind == Item::Video && !(leftOut = tally_)) ++unfiledPushed_;
+                if (!tally_)
+                    unfiledPushed_.Add(item);
+                else if (item.kind == Item::Video)
+                    leftOut = tally_;
+                else
+                    tally_->soundLostUs += SoundUsOf(item.audio);
                 wake = false;
             } else {
                 heldBytes_ += item.bytes;
@@ -369,27 +462,31 @@
         LeftOut(writerTally_, n);
     }
 
-    // Under work_: a sample that waited for no file is let go unwritten;
-    // a picture counts against the next file.
-    void LeaveBetween(std::deque<Item>::iterator it) {
-        if (it->kind == Item::Video) {
-            ++unfiled_;
-            ++droppedVideo;
-            betweenBytes_ -= it->bytes;
-        } else if (it->kind == Item::Audio) {
-            ++droppedAudio;
-            if (const AVFrame* f = it->audio.frame.get(); f && f->sample_rate > 0)
-                unfiledSoundUs_ += int64_t(f->nb_samples) * 1'000'000 / f->sample_rate;
-        }
-        Release(*it);
-        between_.erase(it);
-    }
-
-    // Under work_: what waits for the next file keeps its newest moments.
+    // Under work_: no file is open for the sample, it waits for the next one.
+    void KeepForNext(Item item) {
+        const int64_t now = item.arrived;
+        item.waiting = true;
+        if (item.kind == Item::Video) {
+            std::lock_guard lock(mutex_);
+            ++waitingPictures_;
+        }
+        between_.Add(std::move(item));
+        KeepBetween(now);
+    }
+
+    // Under work_: what waits for the next file keeps its newest moments;
+    // what must go for them is let go unwritten and counts against that file.
     void KeepBetween(int64_t now) {
-        while (!between_.empty() && now - between_.front().arrived >= kStaleUs) LeaveBetween(between_.begin());
-        while (betweenBytes_ > kBetweenBytes)
-            LeaveBetween(std::find_if(between_.begin(), between_.end(), [](const Item& i) { return i.kind == Item::Video; }));
+        int64_t paceUs;
+        {
+            std::lock_guard lock(mutex_);
+            paceUs = paceUs_;
+        }
+        while (std::optional<Item> gone = between_.TakeExcess(now, paceUs)) {
+            unfiled_.Add(*gone);
+            ++(gone->kind == Item::Video ? droppedVideo : droppedAudio);
+            Release(*gone);
+        }
     }
 
     // The writer is done with a sample the player handed over: it goes
@@ -402,7 +499,10 @@
             std::lock_guard lock(mutex_);
             heldBytes_ -= item.bytes;
             if (item.kind == Item::Video || item.kind == Item::Audio) --heldItems_;
-            if (item.kind == Item::Video) --heldPictures_;
+            if (item.kind == Item::Video) {
+                --heldPictures_;
+                if (item.waiting) --waitingPictures_;
+            }
             paced = pacing_ > 0;
         }
         if (paced) room_.notify_one();
@@ -468,9 +568,7 @@
         case Item::Video:
         case Item::Audio:
             if (!writer_) {
-                if (item.kind == Item::Video) betweenBytes_ += item.bytes;
-                between_.push_back(std::move(item));
-                KeepBetween(between_.back().arrived);
+                KeepForNext(std::move(item));
                 return false;
             }
             if (item.kind == Item::Video && (PastClosing() || av_gettime_relative() - item.arrived > kBacklogUs)) {
@@ -503,15 +601,17 @@
             KeepBetween(item.arrived);
             {
                 std::lock_guard lock(mutex_);
-                unfiled_ += std::exchange(unfiledPushed_, 0);
-            }
-            LeftOut(writerTally_, std::exchange(unfiled_, 0));
-            if (writerTally_) writerTally_->soundLostMs = std::exchange(unfiledSoundUs_, 0) / 1000;
+                unfiled_.Add(std::exchange(unfiledPushed_, {}));
+            }
+            const Owed owed = std::exchange(unfiled_, {});
+            LeftOut(writerTally_, owed.pictures);
+            // Added, not set: the queue may have refused sound of this file
+            // already.
+            if (writerTally_) writerTally_->soundLostUs += owed.soundUs;
             int64_t earlyUs = 0;
-            betweenBytes_ = 0;
             const int64_t started = av_gettime_relative();
-            for (; !between_.empty(); between_.pop_front()) {
-                Item& waited = between_.front();
+            while (!between_.Empty()) {
+                Item waited = between_.TakeOldest();
                 earlyUs = std::max(earlyUs, item.arrived - waited.arrived);
                 if (waited.kind == Item::Video && writer_->VideoFrames() > 0 &&
                     av_gettime_relative() - started > AviWriter::kOpeningUs) {
@@ -527,14 +627,15 @@
         }
         case Item::Forget:
             // The last stream's: a new one begins, nothing is owed for it.
-            for (; !between_.empty(); between_.pop_front()) Release(between_.front());
-            betweenBytes_ = 0;
+            while (!between_.Empty()) {
+                Item left = between_.TakeOldest();
+                Release(left);
+            }
             {
                 std::lock_guard lock(mutex_);
-                unfiledPushed_ = 0;
-            }
-            unfiled_ = 0;
-            unfiledSoundUs_ = 0;
+                unfiledPushed_ = {};
+            }
+            unfiled_ = {};
             break;
         case Item::End:
             if (writer_) {
@@ -544,10 +645,11 @@
                 spare_ = writer_->TakeSpareEncoder();
                 spareSince_ = av_gettime_relative();
                 writer_.reset();
-                if (writerTally_ && (writerTally_->dropped > 0 || writerTally_->soundLostMs > 0)) {
+                const int64_t soundLostMs = writerTally_ ? writerTally_->soundLostUs / 1000 : 0;
+                if (writerTally_ && (writerTally_->dropped > 0 || soundLostMs > 0)) {
                     {
                         std::lock_guard lock(mutex_);
-                        lost_[writerTally_->path] = {writerTally_->dropped, writerTally_->soundLostMs};
+                        lost_[writerTally_->path] = {writerTally_->dropped, soundLostMs};
                     }
                     if (writerTally_->dropped > 0 && listener_.lost) listener_.lost(writerTally_);
                 }
@@ -579,7 +681,8 @@
     int64_t paceUs_ = 0;                // the writer's time per picture, 0 until known
     std::deque<int64_t> endsAsked_;     // when each file not yet finished was let go
     std::shared_ptr<Tally> tally_;      // of the file last begun, while it is
-    qint64 unfiledPushed_ = 0;          // pictures left out while no file was open
+    Owed unfiledPushed_;                // refused by Push while no file was open
+    size_t waitingPictures_ = 0;        // of heldPictures_, those waiting for a next file
     std::map<std::string, VideoLogger::Loss> lost_;  // final counts not taken yet
     bool writing_ = false;  // a file is open: the writer takes what comes
     int pacing_ = 0;        // pictures waiting for room
@@ -599,11 +702,9 @@
     } reported_;
     std::shared_ptr<Tally> writerTally_;  // of the file being written
     int64_t writerLeftOut_ = 0;           // of its writer's own, counted so far
-    qint64 unfiled_ = 0;                  // pictures no file took, for the next one
-    int64_t unfiledSoundUs_ = 0;          // and the sound
-    size_t betweenBytes_ = 0;             // pictures in between_
+    Owed unfiled_;                        // what no file took, for the next one
     std::function<void()> hook_;
-    std::deque<Item> between_;
+    Between between_;                     // what waits for the next file
     std::thread thread_;
 };
 
